The tests for the private-profile buffer calls leave gaps in the size rules they are meant to pin down. The dedicated section-names call is checked only with a buffer that is far too big. The name lists have no case at the exact fit or one character short. The full-size section test looks only at a few cells and would miss a write past the end. Please cover those cases, check the large list in full, and show that sizes count UTF-16 units for Latin-1, UTF-8 and UTF-16LE files. Also cover a quoted value, because callers depend on these counts.

The buffer calls exist for code that depends on exact counts, so these tests are only useful where they stand on the boundary of a rule. There are two rules. A value that does not fit is cut to size-1 characters and answers size-1. A list that does not fit ends in two nulls and answers size-2. Most of the risk is an off-by-one at the point where one outcome turns into the other, and several of the present checks stand well away from that point.

The clearest gap is `get_private_profile_section_names`. The list test calls it once, with a buffer of 100 characters, and expects 12 and `Lang\0Second\0\0`. Nothing there makes it cut. It probably shares its copying code with the null-section form of `get_private_profile_string`, but the test should not assume that. If the dedicated call used the value rule and answered size-1 on a cut, the present check would still pass.

I want the dedicated call to run on the same rows as the null-section form. In the loop, a null `section` already marks a row that lists section names, so the loop can make a second call for those rows and compare it with the same `answer` and `content`. The separate check with 100 characters then becomes redundant, because the "section names" row has that size and expects the same 12 and the same 13 characters.

Another way would be to replace `whole_section` with an enum that names the call for each row. That would touch the whole table and repeat the section-name rows once per call. The second call inside the loop is smaller, and it states the actual requirement, which is that both ways of asking agree at each size in the table.

The rows themselves also need boundaries. The names list `Lang\0Second\0\0` takes 13 characters, so size 13 must hold it whole and answer 12. With size 12 the rule leaves 10 characters before the two nulls, which gives `Lang\0Secon\0\0` and the answer 10. Today the nearest row has size 8. An implementation that wrongly cut a list needing exactly `size` characters would pass at 100 and at 8, and would fail only at 13.

Key names get the same treatment. `ab\0cd\0\0` takes 7 characters, so size 7 answers 6, and size 6 answers 4 with `ab\0c\0\0`. The present cut row uses size 5, where the cut falls right after the first entry's null. That is a good case, but it does not show a cut inside the second name. Size 2 is worth a row for both name lists, since there is room for the two nulls and nothing else, so the answer is 0.

One more section row documents an ambiguity in the answers. The Lang list takes 20 characters. With size 21 it fits, and the answer is 19, which is also size-2. A caller that grows its buffer while the answer is size-2 will therefore try once more although nothing was cut. That is harmless, but someone could be tempted to adjust the answer to avoid it, and this row makes such an adjustment fail.

The full-size test is the weakest in what it observes. It uses a plain `std::vector<char16_t>` of 32767 cells, so a write into cell 32767 is outside the vector and no expectation can see it. It also checks only the answer and the last two cells, so wrong text in the first 32765 characters would go unnoticed. The growing loop has no guard characters either, and its final check compares just the last 12 characters. `Buffer` already provides the guard, so both parts should use it.

To check the text, I build the expected list in the same loop that builds the file. `lines` receives each `KeyN=Value` with its null, so its length is the expected answer once the section fits. The cut buffer must then hold the first 32765 characters of `lines` followed by two nulls, and the grown buffer must hold `lines` plus the final null. The second comparison includes the 12 characters compared today, so nothing that is checked now is lost.

The numbers work out as follows. The 4000 entries take 54890 characters with their nulls, so size 32767 answers 32765 as before. The loop still starts at 520 and grows by 260. At 54860 the list is still cut and the answer is 54858, so the loop goes on. At 55120 the answer is 54890, which is not 55118, so it stops. I assert the answer before reading the buffer by that length, and I compare these large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The same section offers a useful contrast at no extra cost. Its key names without `=Value` take 30890 characters plus the final null, so they fit in the full-size buffer. Asking for them with a null key should answer `keys.size()` and fill the buffer with `keys` and a null. One section then shows both outcomes at 32767. For these comparisons it is convenient to have `Buffer::used` take a `std::size_t`, since string lengths go straight into it and the callers that pass a 32-bit count still compile.

The value test has one UTF-8 file, whose key "e" shows that a surrogate pair counts as two units. The profile calls also accept Latin-1, UTF-8 with a byte-order mark, and UTF-16LE with its mark, and each takes a different number of bytes for the same text. The value `héllo` is 5 bytes in Latin-1, 6 in UTF-8 and 10 in UTF-16LE, yet it is 5 units in each. Size 6 must therefore hold it exactly, and size 3 must give `hé` with the answer 2. The section list with size 6 must give `k=hé` and two nulls, answering 4. The UTF-16LE bytes are written out low byte first from a `u""` literal, so the test does not depend on the machine's byte order. That file also uses CR LF, though a carriage return left in the value would be cut off at these sizes and would not show up in the counts.

A quoted value belongs with the size cases because the quotes are dropped before the value is returned. With `q="abc"` in the file, size 4 must hold `abc` and its null and answer 3, while size 3 answers 2 with `ab`. If the size were applied to the raw text, size 4 would start with a quote character, and the comparison would catch it.

Two smaller checks in the value test should use the guard as well. For size 0 the test looks only at the first cell, whereas `guard_intact` on a `Buffer` of size 0 covers that cell and the three after it. The null default case checks the null it expects but not the cells past its 8 characters. I leave lists of size 0 and 1 alone, because the documented rules do not say what a list does without room for two nulls, and a test should not invent that.

@@ -26,7 +26,7 @@
     // Four guard characters after the usable size. A call given `size` must never touch them.
     explicit Buffer(std::uint32_t size) : size(size), chars(size + 4, kUnused) {}
     // The first `count` characters, nulls included, for comparison with the expected content.
-    std::u16string used(std::uint32_t count) const { return std::u16string(chars.data(), count); }
+    std::u16string used(std::size_t count) const { return std::u16string(chars.data(), count); }
     bool guard_intact() const {
         for (std::size_t i = size; i < chars.size(); ++i) {
             if (chars[i] != kUnused) return false;
@@ -40,7 +40,8 @@
 TEST(ProfileBuffer, ValueIsCutToTheBufferSize) {
     // Key "e" holds a character that takes two UTF-16 units, followed by "x", so sizes and cuts
     // count UTF-16 units, not bytes or characters.
-    const auto path = make_file("[S]\nk=abcdef\ne=\xF0\x9F\x96\xA8x\n");
+    // Key "q" holds a quoted value, whose quotes are dropped before the size is applied.
+    const auto path = make_file("[S]\nk=abcdef\ne=\xF0\x9F\x96\xA8x\nq=\"abc\"\n");
     struct Case {
         const char* key;
         std::uint32_t size;
@@ -57,6 +58,8 @@
         {"k", 1, 0, std::u16string(u"\0", 1)},
         {"e", 4, 3, std::u16string(u"\U0001F5A8x\0", 4)},  // counted in UTF-16 units
         {"e", 2, 1, std::u16string(u"\xD83D\0", 2)},        // cut like the original, between the units
+        {"q", 4, 3, std::u16string(u"abc\0", 4)},           // fits without its quotes
+        {"q", 3, 2, std::u16string(u"ab\0", 3)},
         {"missing", 4, 3, std::u16string(u"dfl\0", 4)},    // the default follows the same rule
     };
     for (const Case& c : cases) {
@@ -69,13 +72,50 @@
     // With size 0 nothing is written, not even a null, and the answer is 0.
     Buffer none(0);
     EXPECT_EQ(get_private_profile_string("S", "k", "", none.chars.data(), 0, path), 0u);
-    EXPECT_EQ(none.chars[0], kUnused);
+    EXPECT_TRUE(none.guard_intact());
     // A null buffer answers 0, whatever size is given.
     EXPECT_EQ(get_private_profile_string("S", "k", nullptr, nullptr, 10, path), 0u);
     Buffer null_default(8);
     // A null default gives an empty string, written as a single null.
     EXPECT_EQ(get_private_profile_string("S", "none", nullptr, null_default.chars.data(), 8, path), 0u);
     EXPECT_EQ(null_default.chars[0], u'\0');
+    EXPECT_TRUE(null_default.guard_intact());
+}
+
+TEST(ProfileBuffer, SizesCountUtf16UnitsInEveryFileEncoding) {
+    using namespace std::string_literals;
+    // UTF-16LE with its byte-order mark, low byte first.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : u"[S]\r\nk=h\u00E9llo\r\n"s) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The same value in each file. It takes 5, 6 or 10 bytes there, but always 5 UTF-16 units.
+    const Case cases[] = {
+        {"Latin-1", "[S]\nk=h\xE9llo\n"},
+        {"UTF-8", "[S]\nk=h\xC3\xA9llo\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[S]\nk=h\xC3\xA9llo\n"},
+        {"UTF-16LE", utf16},
+    };
+    for (const Case& c : cases) {
+        const auto path = make_file(c.bytes);
+        Buffer fits(6);
+        EXPECT_EQ(get_private_profile_string("S", "k", "", fits.chars.data(), fits.size, path), 5u) << c.what;
+        EXPECT_EQ(fits.used(6), u"h\u00E9llo\0"s) << c.what;
+        EXPECT_TRUE(fits.guard_intact()) << c.what;
+        Buffer cut(3);
+        EXPECT_EQ(get_private_profile_string("S", "k", "", cut.chars.data(), cut.size, path), 2u) << c.what;
+        EXPECT_EQ(cut.used(3), u"h\u00E9\0"s) << c.what;
+        EXPECT_TRUE(cut.guard_intact()) << c.what;
+        Buffer list(6);
+        EXPECT_EQ(get_private_profile_section("S", list.chars.data(), list.size, path), 4u) << c.what;
+        EXPECT_EQ(list.used(6), u"k=h\u00E9\0\0"s) << c.what;
+        EXPECT_TRUE(list.guard_intact()) << c.what;
+    }
 }
 
 TEST(ProfileBuffer, ListsEndInTwoNullsAndAnswerSizeMinusTwoWhenCut) {
@@ -97,16 +137,24 @@
     // "English=09,01\0lon\0\0", and with size 2 just "\0\0".
     const Case cases[] = {
         {"section fits", "Lang", nullptr, true, 100, 19, u"English=09,01\0lone\0\0"s},
+        // Here the answer is size-2 as well, although nothing is cut.
+        {"section fits with one to spare", "Lang", nullptr, true, 21, 19, u"English=09,01\0lone\0\0"s},
         {"section exactly fits", "Lang", nullptr, true, 20, 19, u"English=09,01\0lone\0\0"s},
         {"section one short", "Lang", nullptr, true, 19, 17, u"English=09,01\0lon\0\0"s},
         {"section cut in the first entry", "Lang", nullptr, true, 6, 4, u"Engl\0\0"s},
         {"section of two characters", "Lang", nullptr, true, 2, 0, u"\0\0"s},
         {"missing section", "None", nullptr, true, 10, 0, u"\0\0"s},
         {"section names", nullptr, nullptr, false, 100, 12, u"Lang\0Second\0\0"s},
+        {"section names exactly fit", nullptr, nullptr, false, 13, 12, u"Lang\0Second\0\0"s},
+        {"section names one short", nullptr, nullptr, false, 12, 10, u"Lang\0Secon\0\0"s},
         {"section names cut", nullptr, nullptr, false, 8, 6, u"Lang\0S\0\0"s},
+        {"section names of two characters", nullptr, nullptr, false, 2, 0, u"\0\0"s},
         {"key names skip lines without '='", "Second", nullptr, false, 100, 6, u"ab\0cd\0\0"s},
         {"key names of the first section", "Lang", nullptr, false, 100, 8, u"English\0\0"s},
+        {"key names exactly fit", "Second", nullptr, false, 7, 6, u"ab\0cd\0\0"s},
+        {"key names one short", "Second", nullptr, false, 6, 4, u"ab\0c\0\0"s},
         {"key names cut", "Second", nullptr, false, 5, 3, u"ab\0\0\0"s},
+        {"key names of two characters", "Second", nullptr, false, 2, 0, u"\0\0"s},
     };
     for (const Case& c : cases) {
         Buffer b(c.size);
@@ -118,39 +166,53 @@
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(b.used(static_cast<std::uint32_t>(c.content.size())), c.content) << c.what;
         EXPECT_TRUE(b.guard_intact()) << c.what;
-    }
-    Buffer names(100);
-    // The dedicated section-names call gives the same list and answer as the null-section form
-    // above.
-    EXPECT_EQ(get_private_profile_section_names(names.chars.data(), 100, path), 12u);
-    EXPECT_EQ(names.used(13), u"Lang\0Second\0\0"s);
+        if (c.section != nullptr) continue;
+        // The dedicated section-names call gives the same list and answer as the null-section form
+        // at each of these sizes.
+        Buffer names(c.size);
+        EXPECT_EQ(get_private_profile_section_names(names.chars.data(), c.size, path), c.answer) << c.what;
+        EXPECT_EQ(names.used(c.content.size()), c.content) << c.what;
+        EXPECT_TRUE(names.guard_intact()) << c.what;
+    }
 }
 
 TEST(ProfileBuffer, FullSizeBufferOfASectionThatDoesNotFit) {
+    using namespace std::string_literals;
     std::string bytes = "[Big]\n";
-    // 4000 lines of about 12 to 15 characters each are far more than the 32767 characters the
-    // buffer holds.
-    for (int i = 0; i < 4000; ++i) bytes += "Key" + std::to_string(i) + "=Value\n";
+    // The lists expected from the section, each without its final null.
+    std::u16string lines;
+    std::u16string keys;
+    // 4000 entries of 11 to 14 characters each, nulls included, are far more than the 32767
+    // characters the buffer holds. The key names alone still fit.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        bytes += key + "=Value\n";
+        lines += std::u16string(key.begin(), key.end()) + u"=Value\0"s;
+        keys += std::u16string(key.begin(), key.end()) + u'\0';
+    }
     const auto path = make_file(bytes);
-    std::vector<char16_t> buffer(32767, kUnused);
+    Buffer cut(32767);
     // The section does not fit, so the answer is 32767-2, and the last two cells hold the two
-    // final nulls.
-    EXPECT_EQ(get_private_profile_section("Big", buffer.data(), 32767, path), 32765u);
-    EXPECT_EQ(buffer[32765], u'\0');
-    EXPECT_EQ(buffer[32766], u'\0');
+    // final nulls. The long lists are compared with EXPECT_TRUE so a failure does not print them.
+    EXPECT_EQ(get_private_profile_section("Big", cut.chars.data(), cut.size, path), 32765u);
+    EXPECT_TRUE(cut.used(32767) == lines.substr(0, 32765) + u"\0\0"s);
+    EXPECT_TRUE(cut.guard_intact());
+    Buffer names(32767);
+    EXPECT_EQ(get_private_profile_string("Big", nullptr, "", names.chars.data(), names.size, path), keys.size());
+    EXPECT_TRUE(names.used(keys.size() + 1) == keys + u'\0');
+    EXPECT_TRUE(names.guard_intact());
     // Growing the buffer until the answer is no longer size-2 reads the whole section.
-    std::uint32_t size = 260;
-    std::vector<char16_t> grown;
+    Buffer grown(260);
     std::uint32_t answer = 0;
     do {
-        size += 260;
-        grown.assign(size, kUnused);
-        answer = get_private_profile_section("Big", grown.data(), size, path);
-    } while (answer == size - 2);
+        grown = Buffer(grown.size + 260);
+        answer = get_private_profile_section("Big", grown.chars.data(), grown.size, path);
+        EXPECT_TRUE(grown.guard_intact()) << grown.size;
+    } while (answer == grown.size - 2);
     EXPECT_EQ(read_section(path, "Big").size(), 4000u);
-    // The answer is the index of the final null, so the last 12 characters start at answer-11.
-    // They are the last entry's "3999=Value" plus its two nulls.
-    EXPECT_EQ(std::u16string(grown.data() + answer - 11, 12), std::u16string(u"3999=Value\0\0", 12));
+    // The answer is the index of the final null.
+    ASSERT_EQ(answer, lines.size());
+    EXPECT_TRUE(grown.used(lines.size() + 1) == lines + u'\0');
 }
 
 }  // namespace
